The channel flow test claims that a smaller window frees a producer that is already waiting, but no producer ever waits in it. Make the test hold a producer blocked until the page catches up to the smaller window, because a lost wakeup would stall terminal output unnoticed.

The comment above AChannelsOwnWindowIsNeverLarger speaks of a producer already waiting, but the test body only polls has_room(). After limit(1000), it acknowledges kWindow + 1 - 1000 and expects room, then sends one byte and expects none. This pins the arithmetic of the smaller window, but has_room() answers on the spot and blocks nobody. If an acknowledgement updated the count without waking the thread blocked in wait_for_room(), every present check would still pass.

I want a real producer in wait_for_room() on another thread, started while the flow is held and before the window shrinks. That order matters, since the claim is about a producer that is already waiting when the smaller window arrives. Calling wait_for_room() on the test thread after the acknowledgement would not do, because there would already be room and the call would have nothing to wait for. std::async fits well, because its future gives both the returned value and a bounded way to ask whether the producer is still blocked.

The values show the gap. With kWindow + 1 bytes sent, an acknowledgement of kWindow - 1000 leaves 1001 bytes outstanding. That is far inside kWindow, but one byte over the limit of 1000, so the producer must stay blocked. The present lines never try this figure. The next figure, kWindow + 1 - 1000, leaves exactly 1000 outstanding, and the producer must return true. The existing checks for room at 1000 and none after one more byte stay as they are.

Timing needs care. The two short waits expect a timeout, and a slow machine cannot break them, because a correct producer has no room at either point. The producer allows itself one minute, while the test expects it back within 30 seconds of the final acknowledgement. A producer that merely runs into its own time limit therefore fails the test, even if wait_for_room() then finds room and returns true. Should that happen, the future's destructor still joins the thread, so the failing test ends after about a minute at most.

@@ -1,4 +1,7 @@
 #include "lib/channel_flow.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
 
 // A producer may be held to a smaller window than the page's own, never to
 // a larger one; a smaller window frees a producer already waiting once the
-// page catches up to it.
+// page catches up to it, not as soon as the page's own window has room.
 TEST(ChannelFlowsTest, AChannelsOwnWindowIsNeverLarger) {
   ChannelFlows flows;
   std::shared_ptr<ChannelFlow> flow = flows.add(1);
@@ -48,8 +51,18 @@
   flow->limit(kWindow * 2);
   flow->sent(kWindow + 1);
   EXPECT_FALSE(flow->has_room());
+  std::future<bool> producer =
+      std::async(std::launch::async, [flow] { return flow->wait_for_room(std::chrono::minutes(1)); });
+  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   flow->limit(1000);
+  // One byte too few for the smaller window, plenty for the page's own.
+  flows.acknowledge(1, kWindow - 1000);
+  EXPECT_FALSE(flow->has_room());
+  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   flows.acknowledge(1, kWindow + 1 - 1000);
+  // Long before the producer would give up by itself: it has been woken.
+  ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
   EXPECT_TRUE(flow->has_room());
   flow->sent(1);
   EXPECT_FALSE(flow->has_room());
